CSound::create() and CSound::load() take only the initial volume into account. A pan or frequency ratio set before the file is opened is reported by the getters but never reaches the new channel. Opening the same sound again on another channel leaves the old channel open with nothing left to stop it, and load() keeps the voice position of the previous file. I want a CSound that can be configured first and opened afterwards, or opened again: its current pan and ratio should be heard, the old channel closed, and load() should start at voice 0.

create() and load() follow the same pattern. They store the initial volume, the channel and the voice data, look up the device, close the target channel, open the file and call applyVolume(). Volume is therefore the only tweened setting that the newly opened channel receives. Pan and frequency ratio are tweened values of the same object, yet neither function mentions them.

That matters because setPan() works before anything is opened. It starts m_pan and, for a duration of 0, sends the value to m_channel at once. Before the first open, m_channel is still 0, and the device interface documents that channel 0 is ignored. The record keeps the value and the device discards it. A later create() does not send it again, so what the sound reports and what is heard disagree.

Take a new sound that gets setPan(-0.5f, 0, 0) and then create(7, 0.8f, "bgm"). Today the device receives a pan of -0.5 for channel 0, then close(7), the open on channel 7 and the volume, so the file plays centred while m_pan.m_scaledValue is -0.5. With the new behaviour, setPan(7, -0.5f, -1) follows the successful open and precedes applyVolume(). The ratio is still 1, so no frequency call is needed.

The second gap is in how the channel is replaced. m_channel is overwritten before the device is used, so close(m_channel) always closes the new channel. If the sound was open on channel 5 and is opened again on channel 9, the number 5 is lost and that channel stays open. Should it be looping, nothing in this object can stop it any more. I need to remember the old number before the assignment and close that channel once the device is known to exist.

The third gap is a difference between the two functions: create() sets m_nextVoice to 0 and load() does not. Suppose a sound was loaded with 4 voices and its next voice is 3. A second load() with 2 voices sets m_voiceCount to 2 but leaves m_nextVoice at 3, although the valid voices are now 0 and 1. The next play would probably address a voice that does not exist. Resetting the position in load() makes it agree with create().

I want one rule for both functions, so the shared steps go into two small functions in the unnamed namespace, next to groupManager(). They take the device, the channel numbers and the values as parameters. A protected member function would read a little more naturally, but it would need a declaration in the class header, and nothing here justifies touching the interface. Passing plain values also makes it obvious that these helpers change no state of the sound.

Closing the old channel needs two conditions. When the old and new numbers are equal, the existing close already does the job. When m_streamFlag is -1, nothing has been opened, so closing channel 0 would be a pointless call. Only a sound that was opened before and now moves to a different channel produces the additional close. A sound opened for the first time makes the same close and open calls as now.

For pan and ratio I send only values that differ from 0 and 1. A freshly opened channel probably starts at exactly those values, so the calls would say nothing new, and an ordinary open of an unconfigured sound keeps its present sequence of device calls. The comparison is exact on purpose: the ratio starts at 1.0f in registerVolumeControl() and the pan record starts at zero, so an untouched sound compares equal without any tolerance. I give both defaults a name and use the one for the ratio in registerVolumeControl() too, so the starting value and the comparison cannot drift apart.

A tween may be running when the file is opened. The helper receives m_scaledValue, which is the value of that moment, not the end of the fade. A pan fade that stands at 0.25 on its way to 1 therefore opens at 0.25, and the frame update should carry it on from there. Restarting the records, as setInitialVolume() does for the volume, would throw away exactly the setting that the caller prepared, so I leave them alone.

Failure paths need a look. Without a device both functions still return -1 after storing their values, and no close is attempted. If the open fails, pan and ratio are not sent, since there is no file to apply them to, but the previous channel is already closed by then. That is a visible difference when the channel changes: today the old file would keep running after a failed open elsewhere. I think closing it is right, because m_channel already names the new channel, and a failed open on the same channel loses the old file as well.

reopen() can stay as it is. The header describes it as keeping every setting on the same channel, so it has no old channel to release. CSound3D calls setInitialVolume() and device() itself, so it probably has its own way of opening; whether it wants the same treatment still has to be checked separately. The file comment should mention the new rule, and a remark in setPan() should explain why a value sent to channel 0 is not lost.

Tests should set a pan and a ratio before create() and before load(), and expect both on the new channel. They should open the same sound on 5 and then 9 and expect 5 to be closed, and open it twice on 5 without any additional close. One case should load 4 voices, advance the position, load 2 and expect voice 0 next. A last case should confirm that an unconfigured sound triggers no pan or frequency call when it is opened.

@@ -6,6 +6,10 @@
  * with the group manager, carries the playing and changed flags one way and the group product and
  * level the other. The manager's update must run before update() here, so that the factors read
  * are this frame's.
+ *
+ * A sound may be configured before it is opened, and opened again later. create() and load() send
+ * the pan and frequency ratio it has at that moment to the new channel, and close the channel it
+ * was opened on before if that is a different one.
  */
 #include "Sound/CSound.h"
 
@@ -16,6 +20,28 @@
 namespace Vaskel {
 
 namespace {
+
+// The pan and frequency ratio of a sound that nobody has configured.
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultFrequency = 1.0f;
+
+// For a sound that is opened again on another channel: closes the one it leaves. The sound forgets
+// the old number, so nothing could stop that channel afterwards.
+void closePreviousChannel(Vurne::ISoundDevice& sound, int previousChannel, int channel, int streamFlag)
+{
+    // A stream flag of -1 means that nothing was opened yet. An equal channel is closed by the
+    // caller in any case.
+    if (streamFlag < 0 || previousChannel == channel) return;
+    sound.close(previousChannel);
+}
+
+// Sends the pan and frequency ratio that a sound already has to its newly opened channel. The
+// defaults are left out, because a new channel plays with them anyway.
+void sendPreparedSettings(Vurne::ISoundDevice& sound, int channel, float pan, float frequency)
+{
+    if (pan != kDefaultPan) sound.setPan(channel, pan, -1);
+    if (frequency != kDefaultFrequency) sound.setFrequency(channel, frequency, -1);
+}
 
 CSoundGroupManager* groupManager()
 {
@@ -40,7 +66,7 @@
 void CSound::registerVolumeControl()
 {
     m_volume.start(1.0f, 1.0f, 0u, 0);
-    m_frequency.start(1.0f, 1.0f, 0u, 0);
+    m_frequency.start(kDefaultFrequency, kDefaultFrequency, 0u, 0);
     if (CSoundGroupManager* manager = groupManager()) m_volumeControl = manager->addVolumeControl();
 }
 
@@ -83,13 +109,18 @@
     setInitialVolume(initialVolume);
     // Volume, channel and voice data are stored before the device is tried, so they stay set even
     // when the open fails.
+    const int previousChannel = m_channel;
     m_channel = channel;
     m_nextVoice = 0;
     m_voiceCount = 1;
     Vurne::ISoundDevice* sound = device();
     if (!sound) return -1;
+    closePreviousChannel(*sound, previousChannel, m_channel, m_streamFlag);
     sound->close(m_channel);
     if (sound->open(name.c_str(), 1, m_channel, 1, 1) < 0) return -1;
+    // A pan or frequency tween that is still running is sent at its present value; update()
+    // carries it on from there.
+    sendPreparedSettings(*sound, m_channel, m_pan.m_scaledValue, m_frequency.m_scaledValue);
     applyVolume();
     // File name and mode are recorded after a successful open; SQSound::open() compares both to
     // decide whether this sound can be reused.
@@ -101,12 +132,18 @@
 int CSound::load(int channel, float initialVolume, const std::string& name, unsigned voiceCount)
 {
     setInitialVolume(initialVolume);
+    const int previousChannel = m_channel;
+    m_channel = channel;
+    // The voice position of an earlier file may lie beyond the new count: with 4 voices before and
+    // 2 now, it could still be 3.
+    m_nextVoice = 0;
     m_voiceCount = static_cast<int>(voiceCount);
-    m_channel = channel;
     Vurne::ISoundDevice* sound = device();
     if (!sound) return -1;
+    closePreviousChannel(*sound, previousChannel, m_channel, m_streamFlag);
     sound->close(m_channel);
     if (sound->open(name.c_str(), 0, m_channel, m_voiceCount, 1) < 0) return -1;
+    sendPreparedSettings(*sound, m_channel, m_pan.m_scaledValue, m_frequency.m_scaledValue);
     applyVolume();
     m_fileName = name;
     m_streamFlag = 0;
@@ -248,6 +285,8 @@
     Vurne::ISoundDevice* sound = device();
     if (!sound) return;
     m_pan.start(m_pan.m_scaledValue, pan, durationMs, easing);
+    // Before the first open the channel is 0, which the device ignores. The value is kept in m_pan
+    // and reaches the file through create() or load(); the same holds for setFrequency().
     if (durationMs == 0) sound->setPan(m_channel, m_pan.m_scaledValue, -1);
 }
 
